Several tests of the layout interface walk compare only a fixed number of strings from the end of the walk, or one unit by its index. Changes to the units of page 0 can therefore go unnoticed, and a walk that is too short makes the test read before the start of the vector.

Compare the walk page by page instead. Check both pages in full wherever the between-line flag is off, and with the flag on check the whole of page 1. Also cover a box added to page 0, and a walk made after the link connector has gone.

The walk comes back as one flat vector of strings, one per unit, with the units of both pages in a row. Only the test of the drawing order compares that vector in full. The tests that change page 1 take a slice from the end: five strings for the hidden footnote box, nine for the box without lines, and four and then seven for the end line position. The link connector test looks at the total size and at one index.

This has two consequences. The first is that page 0 is ignored by the slices. `SetUp` gives page 0 fifteen units and page 1 five, so a plain walk has twenty strings. Take a fault that makes the walk show `4:l3` twice on page 0 once page 1 holds a hidden footnote box. The walk then has twenty-one strings, `walked.end() - 5` still starts at `1:p1`, and the test passes.

The second consequence concerns short walks. If the walk stops early and yields, say, only the four strings `1:p0`, `2:k1.0`, `3:k2.0` and `11:k13.7`, then `walked.end() - 5` points before the beginning of the vector. That is undefined behaviour, so the test may crash instead of reporting which units are missing. A test of a cursor should fail cleanly exactly when the cursor stops too soon.

The connector test has a weaker form of the same problem. It requires 21 strings and `13:k16.0` at index 15. Swapping `4:l3` and `4:l4` on page 0 keeps both facts true, so the order around the connector is not checked at all. The two numbers also have to be worked out by counting the units of page 0 by hand.

The natural boundary is already in the data. `Describe` writes a page as its level, a colon and `p` with the index, so every page string starts with `1:`. The levels 11, 12 and 13 start with `11:`, `12:` and `13:`, and none of these has `1:` as a prefix. Cutting the flat vector at those strings gives one vector per page without asking the walk anything new.

I put that into `WalkPages`, which calls `WalkPaper` and therefore keeps its check that the cursor ends on the paper. A new part begins at each page string, and also at the very first unit whatever it is. If a faulty walk yields a unit before any page, that unit lands in a part of its own, and the comparison fails on it. There is no call of `back()` on an empty vector, and an empty walk simply gives no parts.

I considered keeping the slices and adding a size assertion before each one. That would remove the undefined behaviour, but it would leave page 0 unchecked and add more hand-counted numbers. I also considered writing out all twenty strings in every test. That checks enough, but it repeats the page 0 list several times and hides the few units that each test is about.

So the lists of the two pages as `SetUp` lays them out become fixture members, `page0` and `page1`, next to the set-up that determines them. The comments on the columns and the separator move with the list. The drawing order test then expects exactly these two parts, which is the same twenty strings in the same order as today. The small function `With` appends the units that a test adds at the end of a page, so its expectation reads as the normal page plus the additions.

For the hidden footnote box and the frame root the expectation becomes the two unchanged pages. Suppose the footnote box were shown after the column as `3:k3.0`. Today the slice of five drops `1:p1` and starts at `2:k1.0`, so the failure shows a shifted list. With the new comparison the second part is `page1` with `3:k3.0` at its end, which names the fault directly. The box without lines works the same way, with its four extra units after `4:l6`.

The end line test needs some care. Without the flag I can expect `page0` in full, because the test changes only the column and the boxes of page 1. With the flag, the present checks establish only the last seven strings, the units of page 1. I expect page 0 to be the same there too, since its boxes end before the end line of their areas, but that would be an inference about `betweenLine`. I therefore require two parts and compare the second one, which is as strict as today and stays safe if the walk is short.

That size check has to be `ASSERT_EQ`, because the next statement indexes the result. The other comparisons take the whole vector of parts, so they need no size check first: a missing or an additional page already makes the vectors unequal.

The connector test now expects `page0` followed by `13:k16.0`, and then `page1`. The interface lives inside `WalkPaper`, so it is gone by the time `LastList` is checked, and the explicit scope in the test is no longer needed. I add a second walk after that check. The list is empty then, so the two original pages must come back. This pins down what the removal means for the next reader of the page.

One more case becomes easy to write. So far the tests of this fixture add their boxes to page 1, where the end of the slice sees them. I add a header box of area 2 to page 0, showing line 1 only. `AddToPage` puts an object with a nonzero key number last in the main list, so its two units, `3:k9.2` and `4:l1`, come after the two lines of the box of area 1. Page 1 must stay as it was. A slice from the end could not tell these two pages apart without counting units.

The result should be tests whose expectations name pages and units instead of offsets. The walk itself is not touched, and each fact checked today is still checked, either directly or as part of a larger comparison. `starts_with` needs C++20, which the defaulted comparison operators in the layout headers already require. If a later change to `SetUp` adds a unit to a page, one list in the fixture has to follow.

@@ -40,6 +40,25 @@
     std::vector<std::string> out = Walked(walk);
     EXPECT_EQ(walk.Level(), walk_level::kPaper);
     return out;
+}
+
+using Units = std::vector<std::string>;
+
+// The walk of a paper cut at its pages, each part beginning with its page. A unit met before
+// any page begins a part as well, which then equals no expected page.
+std::vector<Units> WalkPages(CALayoutManager& manager, int32_t paper, int32_t betweenLine = 0) {
+    std::vector<Units> pages;
+    for (std::string& unit : WalkPaper(manager, paper, betweenLine)) {
+        if (pages.empty() || unit.starts_with("1:")) pages.emplace_back();
+        pages.back().push_back(std::move(unit));
+    }
+    return pages;
+}
+
+// The units of a page followed by those that a test adds at its end.
+Units With(Units units, const Units& added) {
+    units.insert(units.end(), added.begin(), added.end());
+    return units;
 }
 
 class LayoutInterfaceWalk : public LaidOutPagesFixture {
@@ -66,10 +85,9 @@
     }
 
     CAAreaLayout* header = nullptr;
-};
-
-TEST_F(LayoutInterfaceWalk, VisitsPagesBoxesAndEveryLineOnceInDrawingOrder) {
-    const std::vector<std::string> expected = {
+
+    // The units of the two pages as SetUp lays them out, in drawing order.
+    const Units page0 = {
         "1:p0",
         "2:k1.0",                             // page root
         "3:k2.0", "11:k13.7", "12:k13.7",     // column 0: its attached figure frame first
@@ -77,9 +95,20 @@
         "13:k14.0",                           // the separator
         "3:k2.0", "4:l3", "4:l4",             // column 1
         "3:k9.1", "4:l0", "4:l1",             // the header box after the root
-        "1:p1", "2:k1.0", "3:k2.0", "4:l5", "4:l6",
     };
-    EXPECT_EQ(WalkPaper(*manager, 0), expected);
+    const Units page1 = {"1:p1", "2:k1.0", "3:k2.0", "4:l5", "4:l6"};
+};
+
+TEST_F(LayoutInterfaceWalk, VisitsPagesBoxesAndEveryLineOnceInDrawingOrder) {
+    EXPECT_EQ(WalkPages(*manager, 0), (std::vector<Units>{page0, page1}));
+}
+
+TEST_F(LayoutInterfaceWalk, ABoxAddedToTheFirstPageIsWalkedLastOnThatPageOnly) {
+    // A second header box, of area 2, showing line 1 only.
+    manager->AddToPage(MakeBox(layout_kind::kHeaderFooter, 2, {0, 0, 10, 10},
+                               CAAreaKey{CAAreaKey::kHeaderFooter, 0, 0, 2}, header, 1, 1),
+                       0);
+    EXPECT_EQ(WalkPages(*manager, 0), (std::vector<Units>{With(page0, {"3:k9.2", "4:l1"}), page1}));
 }
 
 TEST_F(LayoutInterfaceWalk, UnitRectanglesAreInPageCoordinates) {
@@ -111,9 +140,7 @@
     std::unique_ptr<CALayoutObject> frameRoot = Make(layout_kind::kLayoutBoxFrame, 3, {0, 0, 500, 500});
     frameRoot->SetFrameRoot(1);
     root->AddChild(std::move(frameRoot));
-    const std::vector<std::string> walked = WalkPaper(*manager, 0);
-    const std::vector<std::string> page1(walked.end() - 5, walked.end());
-    EXPECT_EQ(page1, (std::vector<std::string>{"1:p1", "2:k1.0", "3:k2.0", "4:l5", "4:l6"}));
+    EXPECT_EQ(WalkPages(*manager, 0), (std::vector<Units>{page0, page1}));
 }
 
 TEST_F(LayoutInterfaceWalk, ABoxWithoutLinesStillYieldsItsChildrenAndItsSiblings) {
@@ -128,10 +155,9 @@
     manager->AddToPage(MakeBox(layout_kind::kHeaderFooter, 2, {0, 0, 10, 10},
                                CAAreaKey{CAAreaKey::kHeaderFooter, 0, 0, 2}, header, 1, 1),
                        1);
-    const std::vector<std::string> walked = WalkPaper(*manager, 0);
-    const std::vector<std::string> page1(walked.end() - 9, walked.end());
-    EXPECT_EQ(page1, (std::vector<std::string>{"1:p1", "2:k1.0", "3:k2.0", "4:l5", "4:l6", "11:k4.4", "8:k11.0",
-                                               "3:k9.2", "4:l1"}));
+    // The frame box with its ruled line, then the header box with its line.
+    const Units added = {"11:k4.4", "8:k11.0", "3:k9.2", "4:l1"};
+    EXPECT_EQ(WalkPages(*manager, 0), (std::vector<Units>{page0, With(page1, added)}));
 }
 
 TEST_F(LayoutInterfaceWalk, TheEndLinePositionIsWalkedOnlyWithTheBetweenLineFlag) {
@@ -143,13 +169,12 @@
     manager->AddToPage(MakeBox(layout_kind::kHeaderFooter, 2, {0, 0, 10, 10},
                                CAAreaKey{CAAreaKey::kHeaderFooter, 0, 0, 2}, header, -1, -1),
                        1);
-    std::vector<std::string> walked = WalkPaper(*manager, 0);
-    EXPECT_EQ(std::vector<std::string>(walked.end() - 4, walked.end()),
-              (std::vector<std::string>{"1:p1", "2:k1.0", "3:k2.0", "3:k9.2"}));
-
-    walked = WalkPaper(*manager, 0, 1);
-    EXPECT_EQ(std::vector<std::string>(walked.end() - 7, walked.end()),
-              (std::vector<std::string>{"1:p1", "2:k1.0", "3:k2.0", "4:l7", "4:l8", "4:l9", "3:k9.2"}));
+    const Units withoutEndLine = {"1:p1", "2:k1.0", "3:k2.0", "3:k9.2"};
+    EXPECT_EQ(WalkPages(*manager, 0), (std::vector<Units>{page0, withoutEndLine}));
+
+    const std::vector<Units> betweenLines = WalkPages(*manager, 0, 1);
+    ASSERT_EQ(betweenLines.size(), 2u);
+    EXPECT_EQ(betweenLines[1], (Units{"1:p1", "2:k1.0", "3:k2.0", "4:l7", "4:l8", "4:l9", "3:k9.2"}));
 }
 
 TEST_F(LayoutInterfaceWalk, TheObjectsOfTheLastListAreWalkedLastAndGoWithTheInterface) {
@@ -159,13 +184,10 @@
     CALayoutObject* raw = connector.get();
     page->LastList.push_back(std::move(connector));
     raw->SetOwner(&page->LastList, std::prev(page->LastList.end()), nullptr);
-    {
-        auto walk = std::make_unique<CALayoutInterface>(*manager, 0, 0);
-        const std::vector<std::string> out = Walked(*walk);
-        ASSERT_EQ(out.size(), 21u);
-        EXPECT_EQ(out[15], "13:k16.0");
-    }
+    EXPECT_EQ(WalkPages(*manager, 0), (std::vector<Units>{With(page0, {"13:k16.0"}), page1}));
     EXPECT_TRUE(page->LastList.empty());
+    // The next interface finds the page without the connector.
+    EXPECT_EQ(WalkPages(*manager, 0), (std::vector<Units>{page0, page1}));
 }
 
 TEST_F(LayoutInterfaceWalk, APaperBeyondThePagesYieldsNoPageAndEmbeddedContentReturnsToItsFrame) {
